The garden quake tests can pass without a quake. The rendering test checks only that the ground is calm after its last frame, which also holds if the quake never starts. It also covers just the default way of painting a shaking house, although the renderer can paint the pieces anew instead of using kept pictures, and can split the work among threads. The state dump is never checked once a quake has ended. Make the tests prove that the ground shook during the comparisons, and cover both ways of painting, different paint thread counts and the dump after the quake. The program itself stays as it is.

The rendering test asks for a quake through `groundEventRequest`, makes 90 timer calls and compares the screen with a full redraw after every third one. At the end it expects `isQuakeActive()` to be false, and the comment beside that line takes this as proof that the whole quake was on screen. It proves less than that, because a ground that never shook is also inactive at the end.

Suppose the request is lost and the ground stays calm. The present lines still make 30 comparisons of a calm garden, each can find 0 differing pixels, and `EXPECT_FALSE` passes. `lightRepaints` does not help, since the glow drifts whether or not the ground moves. The test would then be green while checking nothing of what its name promises. With the new lines, `comparedShaking` and `highestRaise` both stay 0 for the same input, and both `EXPECT_GT` checks fail.

I count the shaking frames after the `continue`, so the counter covers only frames whose pixels are really compared. A flag set on any active frame would be weaker, because it could be satisfied by a frame that is never compared with a full redraw. `highestRaise` is taken on every timer call and shows that the ground was lifted, not merely marked active. I keep the lower bound at 0 for both, because the length of the quake and the height of its swing are tuning values that this test has no reason to fix. The dump test already expects a positive raise six calls after the key, so a positive maximum over 90 calls is a safe expectation.

The second gap is the way of painting. The renderer puts a quaking house down from pictures of its pieces by default, and `setQuakePictures(false)` makes it paint them anew every frame. The present loop never switches this, so repainting during a quake without pictures goes unchecked here. I turn the list of sizes into a list of cases with a third field and add one case at 1000 by 730 with pictures off. The three existing sizes keep their default settings, since the setter is called only when pictures are off. That matters because the setter also requests a repaint from scratch, which would slightly alter what the existing cases exercise.

I choose 1000 by 730 for that case because its scale is 1.25, so outlines fall between device pixels. The bounds that `Path` gives for a stroked outline are promised for scales of 1 or more, so this size stays within that promise. Repeating all three sizes without pictures would cost more full redraws and add little. The trace message names the mode, because two cases now share the same size and a failure has to say which one broke.

Paint threads need a different comparison. A full redraw into a separate surface says nothing direct about whether two thread counts agree, so I run two games side by side, one with a single paint thread and one with three, and compare their screens after each of the 90 calls. The games share the default seed and receive the same calls, so their simulations should be identical and any differing pixel points at the painting. The renderer's declaration says that the picture is the same for any number of threads, and a quake is a good moment to hold it to that, since much of the world is repainted. This test counts shaking frames too, so it cannot pass on a garden that stays calm.

The dump test stops while the ground is shaking, so a dump that kept reporting a quake after its end would go unnoticed. I let the game run on until the ground is calm, with a limit of 300 further calls so that a quake that never ends fails the check instead of hanging the test. Then `quakeActive` has to be false.

For the raise, the phase and the light after the quake, I compare the dump with the game's own getters instead of with fixed numbers. The renderer's comments say that house and garden are mostly back where they stood, so I do not want to claim that the raise is exactly 0 at rest. Agreement between the dump and the object is what this test is about, and the shaking half already checks the raise in that way.

The 90 calls, the pixel comparison on every third call, the calm check at the end and the bound on light repaints all remain. No production code has to change, because everything I call is already public on the renderer, the ground or the host.

@@ -16,29 +16,63 @@
 
 // The renderer repaints only what the bounds of changed objects say. Through a whole quake
 // (ground, tree, twigs, pole, cable and house all moving) and with the glow drifting across
-// fractional positions, the screen must stay what a full redraw would show, at any scale.
+// fractional positions, the screen must stay what a full redraw would show, at any scale and
+// whether the shaken pieces are put down from their pictures or painted anew.
 TEST(GardenRendering, IncrementalFramesMatchAFullRedrawThroughAQuake) {
-    for (const auto& [w, h] : {std::pair{800, 584}, std::pair{1000, 730}, std::pair{613, 448}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    struct Case {
+        int w, h;
+        bool pictures;
+    };
+    for (const auto& [w, h, pictures] :
+         {Case{800, 584, true}, Case{1000, 730, true}, Case{613, 448, true}, Case{1000, 730, false}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (pictures ? ", from pictures" : ", painted anew"));
         GameHost host(w, h);
+        if (!pictures)
+            host.game.renderer().setQuakePictures(false);
         host.game.light().placeAt(10.3f);
         host.run(3);
         host.game.world().settings().groundEventRequest = true;
         int checked = 0;
         int lightRepaints = 0;
+        int comparedShaking = 0;
+        int highestRaise = 0;
         while (checked < 90) {
             const float before = host.game.light().lastDrawnPosition().x;
             host.timerCall();
             lightRepaints += host.game.light().lastDrawnPosition().x != before;
+            highestRaise = std::max(highestRaise, host.game.ground().quakeRaise());
             if (++checked % 3 != 0)
                 continue;
+            comparedShaking += host.game.ground().isQuakeActive();
             gfx::Surface full(w, h);
             host.game.renderer().renderFullInto(host.game.sceneView(), full);
             ASSERT_EQ(differingPixels(host.window.screen(), full), 0) << "after frame " << checked;
         }
+        EXPECT_GT(comparedShaking, 0);
+        EXPECT_GT(highestRaise, 0);
         EXPECT_FALSE(host.game.ground().isQuakeActive()); // the whole quake was on screen
         EXPECT_GT(lightRepaints, 5);
     }
+}
+
+// Two games of the same seed shake alike; how many threads paint them must not show.
+TEST(GardenRendering, AQuakeLooksTheSameForAnyNumberOfPaintThreads) {
+    GameHost one(1000, 730);
+    GameHost several(1000, 730);
+    one.game.renderer().setPaintThreads(1);
+    several.game.renderer().setPaintThreads(3);
+    for (GameHost* host : {&one, &several}) {
+        host->run(3);
+        host->game.world().settings().groundEventRequest = true;
+    }
+    int shaking = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        one.timerCall();
+        several.timerCall();
+        shaking += one.game.ground().isQuakeActive();
+        ASSERT_EQ(differingPixels(one.window.screen(), several.window.screen()), 0) << "after frame " << frame;
+    }
+    EXPECT_GT(shaking, 0);
 }
 
 TEST(GardenState, DumpShowsTheQuakeAndTheLight) {
@@ -59,6 +93,16 @@
     EXPECT_EQ(shaking["ground"]["quakeRaise"], host.game.ground().quakeRaise());
     EXPECT_GT(shaking["ground"]["quakeRaise"].get<int>(), 0);
     EXPECT_EQ(shaking["groundEventRequest"], false);
+
+    // The quake ends by itself, and the dump follows.
+    int calls = 26;
+    for (; host.game.ground().isQuakeActive() && calls < 326; ++calls)
+        host.run(1);
+    nlohmann::json over = GameStateJson::dump(host.game, calls);
+    EXPECT_EQ(over["ground"]["quakeActive"], false);
+    EXPECT_EQ(over["ground"]["quakeRaise"], host.game.ground().quakeRaise());
+    EXPECT_EQ(over["ground"]["quakePhase"], host.game.ground().quakePhase());
+    EXPECT_FLOAT_EQ(over["light"]["x"].get<float>(), host.game.light().position().x);
 }
 
 TEST(GardenState, TheGardenIsDrawnAfterTheHouseInItsOwnOrder) {
